The block page tests check counts that are negative or far too large, but not the values next to the limits. The part record check can only expect 0 or 8, so a count inside the range has no place in it. We also want cases for polygons whose vertices exactly fill their last record, for label 19 as the last one printed (letter T), and for has_block_pages agreeing with what is written. An off-by-one mistake in the report would show up at those values, so the tests should pin them, with the program left as it is.

The bounds test runs two cases. One has every count below zero, and the other has 500 vertices, a flag_a of 40 and a part count of 99. Both are far from the limits they are meant to guard. A bound that is wrong by one would still turn 40 and 99 into some capped number, and these cases would notice only if the cap itself were wrong. Nothing in the table shows that a count inside its range is used as given.

The expectation for part records has the same weakness. It compares parts with 8 when part_count is above zero and with 0 otherwise. That suits -3 and 99, but a case with 3 parts would be told to expect 8 records. The table therefore cannot take an ordinary count until this expectation follows the count. I use std::clamp(k.part_count, 0, 8), which still gives 0 for -3 and 8 for 99, and gives 3 for 3. This needs the standard algorithm header.

I considered a separate column in Case for the expected number of part records. It would be a little more explicit, but every row would then carry a number that follows directly from part_count, and the struct would grow for it. The cap of 8 is already a literal in that check, so clamping to the same literal keeps the statement short and loosens nothing for the two present cases.

The three new rows each have a purpose. The row with 4 vertices, flags 2 and 5 and 3 parts lies inside the limits and gives 2 vertex rows, 3 part records and a keep of 5 + 3 + 13 = 21. The row with 9 vertices, flags 8 and 1 and 8 parts sits exactly on the cap and gives 3 vertex rows and a keep of 29. The row with 1 vertex, flags 3 and 9 and 9 parts goes one past the cap and must give 29 as well.

Two of these rows also make flag_b the larger flag. In the present rows flag_a is larger, -1 against -2 and 40 against 2, so a keep count that read flag_a alone would pass. With flags 2 and 5 such a mistake would give 2 + 3 + 13 = 18 instead of 21, and the test would fail. Since the table now has five rows, I add a SCOPED_TRACE with the vertex count, which differs in every row, so a failure names its case.

Polygons need a test of their own, because the bounds test counts vertex records but does not look at their contents. Three vertices go into one QVT_BKN1 record, so 3 and 6 vertices are the counts where a careless rounding would start a further record filled with hyphens. For 6 vertices I expect two records, a keep record of "$R   7" and a last line of "08    -6.000". For 3 vertices I expect one record, "$R   6" and "08    -3.000".

The last line is a useful thing to check there. If a further record followed, the file would end in hyphens instead of a coordinate, and if a vertex were lost, the final y would be wrong. Putting a rectangle in front makes the polygon the second group, so that its keep record is written. The rectangle takes ten lines, which places that keep record at index 10.

The labels have a similar gap. The header promises that labels 0 to 19 are printed and others are left out, so 19 is the last valid one and, counting from A, prints as T. The new test first sets only blocks labelled 20 and -1 and expects no lines at all. It then adds a block labelled 19 and expects exactly the ten records of one rectangle, opening with "$1  QVT_BKK.PFM" and "00  T" followed by ブロック. A bound written as less than 19 would fail here.

The same test asks has_block_pages at each step. Its declaration says it tells whether any block is printed, and the input checklist's pointer to the block conditions report probably rests on that answer. It should therefore be false with empty slots, still false when the used slots have labels outside the printed range, and true once label 19 is there. The middle step matters most: an implementation that only looked for a slot that is not empty would answer true while no page is written.

I keep the existing cases and their expected values, and the name of the bounds test stays, since its main subject is still the limits. Its leading comment gains a sentence about counts inside the limits, because the present wording covers only those below zero and those too large. No program code has to change: the expected values follow from the header's description and from the keep formula stated beside the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,27 @@
   EXPECT_EQ(lines[12], "00  B" + sj("ブロック"));
 }
 
+// Three and six vertices fill their last QVT_BKN1 record: no further record follows, the page ends
+// with the last vertex's y instead of hyphens, and the keep is the full records + 5.
+TEST(BlockPagesTest, PolygonVerticesFillingTheirLastRecord) {
+  for (int count : {3, 6}) {
+    SCOPED_TRACE(count);
+    auto d = no_blocks();
+    use(*d, 0, engine::BLOCK_RECTANGLE, 0, "top");
+    engine::WallBlock& p = use(*d, 1, engine::BLOCK_POLYGON, 1, "wall");
+    p.polygon.vertex_count = static_cast<engine::i16>(count);
+    for (int k = 0; k < count; ++k) {
+      p.polygon.vertex_x[k] = k + 1;
+      p.polygon.vertex_y[k] = -(k + 1);
+    }
+    const std::vector<std::string> lines = pages(*d);
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[10], "$R   " + std::to_string(count / 3 + 5));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  QVT_BKN1.PFM"), count / 3);
+    EXPECT_EQ(lines.back(), "08    -" + std::to_string(count) + ".000");
+  }
+}
+
 // Groups follow the label number and, on equal labels, the slot: s1 (label 0), then s0 and s2
 // (label 1); labels 20 and -1 are left out. Only the name records begin with "01  ".
 TEST(BlockPagesTest, GroupsFollowLabelNumbersThenSlots) {
@@ -106,6 +128,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{sj("《s1》"), sj("《s0》"), sj("《s2》")}));
   // With no block in any slot nothing at all is written.
   EXPECT_TRUE(pages(*no_blocks()).empty());
+}
+
+// Label 19 is the last one printed, as T. Blocks labelled outside 0 to 19 give no page, and
+// has_block_pages answers as the pages come out.
+TEST(BlockPagesTest, LastPrintedLabelAndHasBlockPages) {
+  auto d = no_blocks();
+  EXPECT_FALSE(has_block_pages(*d));
+  use(*d, 0, engine::BLOCK_RECTANGLE, 20, "past T");
+  use(*d, 1, engine::BLOCK_RECTANGLE, -1, "negative");
+  EXPECT_FALSE(has_block_pages(*d));
+  EXPECT_TRUE(pages(*d).empty());
+  use(*d, 2, engine::BLOCK_RECTANGLE, 19, "last");
+  EXPECT_TRUE(has_block_pages(*d));
+  const std::vector<std::string> lines = pages(*d);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "$1  QVT_BKK.PFM");
+  EXPECT_EQ(lines[1], "00  T" + sj("ブロック"));
+  EXPECT_EQ(lines[2], "01  " + sj("《last》"));
 }
 
 // One block of each of three types checks each template, the keep count written before a later
@@ -248,7 +288,7 @@
 }
 
 // Counts below zero print nothing, and counts too large are held in: 500 vertices give 40 vertex
-// rows, and a part count of 99 gives 8 part records.
+// rows, and a part count of 99 gives 8 part records. Counts inside the limits are used as given.
 TEST(BlockPagesTest, CountsOutsideTheirArraysAreBounded) {
   struct Case {
     int vertex_count;
@@ -258,8 +298,15 @@
   };
   // The keep follows max(flag_a, flag_b) + parts + 13 with both bounded: negative counts give 0 +
   // 0 + 13, while 40 and 99 are each held to 8, giving 8 + 8 + 13 = 29.
-  const Case cases[] = {{-4, -1, -2, -3, 0, 13}, {500, 40, 2, 99, 40, 8 + 8 + 13}};
+  // The last three rows have flags and parts inside the limit of 8, exactly at it and one past it;
+  // flag_b is the larger flag in the first and the last of them.
+  const Case cases[] = {{-4, -1, -2, -3, 0, 13},
+                        {500, 40, 2, 99, 40, 8 + 8 + 13},
+                        {4, 2, 5, 3, 2, 5 + 3 + 13},
+                        {9, 8, 1, 8, 3, 8 + 8 + 13},
+                        {1, 3, 9, 9, 1, 8 + 8 + 13}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.vertex_count);
     auto d = no_blocks();
     use(*d, 0, engine::BLOCK_POLYGON, 0, "p").polygon.vertex_count =
         static_cast<engine::i16>(k.vertex_count);
@@ -276,7 +323,7 @@
       if (l.rfind("$R", 0) == 0) keep = l;
     }
     EXPECT_EQ(rows, k.polygon_rows);
-    EXPECT_EQ(parts, k.part_count > 0 ? 8 : 0);
+    EXPECT_EQ(parts, std::clamp(k.part_count, 0, 8));
     EXPECT_EQ(keep, "$R  " + std::to_string(k.keep));
   }
 }
